When one end of the hand-over channel is non-blocking and its buffer is momentarily full, handing over a caller or sending a node answer fails at once, just as if the channel were gone. For an answer this does lasting harm: answers carry no mark of their caller, so one that is lost shifts the later ones onto the wrong callers. Both sends should ride out a short spell of fullness by waiting up to half a second for room, and return false if there is still none. A closed channel should still fail without that wait, and blocking channels should behave as today.

Both senders share the same loop today. HandOverCaller repeats sendmsg while the call fails with EINTR, and SendNodeAnswer does the same with send. Any other errno ends the loop, and the function returns false. On a blocking channel that is fine, because the kernel holds the sender until there is room. On a non-blocking channel a full buffer gives EAGAIN, which takes the same path as a closed peer.

The header promises that HandOverCaller returns false when the channel is gone, so reporting a full buffer the same way misleads the caller. The answers are the worse case. The comment at the top of the file says they hold no mark of their caller and that both ends must keep to the order of the hand-overs. The call in door_process.cc ignores the result of SendNodeAnswer, so a refused answer simply disappears there, and the reader pairs each later answer with an earlier hand-over.

Take a full non-blocking channel and a pending answer of node 7, followed later by node 9. Today send returns -1 with EAGAIN, the loop ends because errno is not EINTR, and SendNodeAnswer returns false with nothing queued. If the channel then drains and 9 goes out, the other end reads 9 where it expects 7. With the wait in place, if the other end drains the channel after 20 milliseconds, poll reports room, the send is tried again, 7 is queued and the function returns true. The 9 then follows in its proper position.

The remedy belongs in this file, because only here is errno still at hand. The callers get a bool, and turning it into a richer result would change the interface for both of them. Keeping unsent answers in a queue inside this file is another possibility, but it would need state per channel and someone to flush it later. Waiting for room keeps the functions stateless and their signatures as they are.

The wait has to be bounded. Both processes send on the same socket pair, so if each waited without limit for the other to drain its side, neither would ever get back to reading. The web front also works with libwebsockets descriptors, so it probably hands callers over from an event loop, where a long stall would hold up its other connections. I settle on 500 milliseconds, which should be ample for a peer that is merely behind. After that the result is false, as it is now, so a peer that stays stuck for longer can still cost an answer. The wait narrows that risk but cannot remove it.

The limit must cover the whole call and not each poll. If a signal interrupted poll and the full timeout started again, a steady stream of signals could stretch the wait indefinitely. I therefore take one deadline from steady_clock at the start of the send and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. The same deadline also bounds the case where poll reports room but the next sendmsg finds the buffer full again.

A peer that closes must not be mistaken for a slow one. If it has already closed, sendmsg fails with an error such as EPIPE, which is neither EINTR nor EAGAIN, so the function returns false without polling. If it closes while the sender is waiting, poll returns a positive count with a hang-up or error flag. I treat any positive count as a reason to try again, and the next sendmsg then reports the real failure. This way the revents flags need no separate interpretation.

Since the two loops would need the same retry logic, I put it in one internal helper that takes a msghdr and the expected byte count. HandOverCaller already has a msghdr with its control data, and SendNodeAnswer only has to wrap its four bytes in an iovec. For a connected socket, sendmsg with one buffer and no control data sends the same message as send, so the bytes on the channel do not change. MSG_NOSIGNAL moves into the helper together with the comment that explains it, and the success checks stay exact: one byte for a hand-over and four for an answer.

Blocking channels keep their behaviour, because sendmsg itself sleeps there and normally never returns EAGAIN. What a caller can notice is that false on a full non-blocking channel now comes after about half a second instead of immediately. The comment at the top of the file should mention this next to its remark on interrupted calls.

A test should make one end non-blocking and send answers until one returns false, checking that the refusal comes only after the wait. It should then start another send while a second thread drains the channel, and expect true and the answers in order. The thread should drain everything, because the kernel may not report a socket as writable after a single message is read. A last case should fill the channel, close the other end, and expect false well before the limit.

@@ -3,13 +3,16 @@
  * carries four-byte node answers back over the same socket pair. Answers hold no mark of their
  * caller, so both ends must keep to the order of the hand-overs. Message boundaries are kept by
  * the socket type, so one send matches one receive. Calls interrupted by a signal are repeated.
+ * A send that finds a non-blocking channel full waits a bounded time for room before it fails.
  */
 #include "bridge/handoff.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "model/bytes.h"
@@ -38,6 +41,39 @@
   msghdr msg{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one send waits in all for room on a full non-blocking channel. The limit keeps two
+// ends that both wait to send from holding each other up for good.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Waits until another try at sending is worthwhile: the channel has room, or has failed in a way
+// that the next send will report. False when the deadline passes first.
+bool WaitForRoom(int channel, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{channel, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one message with `size` bytes of payload. False when the channel is gone or stays full.
+bool SendOneMessage(int channel, const msghdr& msg, size_t size) {
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  for (;;) {
+    // With the other end closed this fails with an error instead of raising SIGPIPE, which would
+    // end the process.
+    const ssize_t n = sendmsg(channel, &msg, MSG_NOSIGNAL);
+    if (n >= 0) return n == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(channel, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 bool MakeHandoffChannel(int fds[2]) {
@@ -51,13 +87,7 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &caller_fd, sizeof(int));
-  ssize_t n;
-  do {
-    // With the other end closed this fails with an error instead of raising SIGPIPE, which would
-    // end the process.
-    n = sendmsg(channel, &m.msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return SendOneMessage(channel, m.msg, sizeof m.tag);
 }
 
 int TakeHandedCaller(int channel) {
@@ -89,11 +119,11 @@
 bool SendNodeAnswer(int channel, int32_t node) {
   uint8_t bytes[4];
   le::PutU32(bytes, static_cast<uint32_t>(node));
-  ssize_t n;
-  do {
-    n = send(channel, bytes, sizeof bytes, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof bytes);
+  iovec iov{bytes, sizeof bytes};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return SendOneMessage(channel, msg, sizeof bytes);
 }
 
 int32_t ReadNodeAnswer(int channel) {
